The report engine tests hardly check where things land on a page. A 140-row report must have three pages with its rows in order, but a layout that put 47 rows on a page instead of 50 would still pass. The tests should pin down which rows each page holds, how far apart they are, and where the page number sits. They should also cover the row counts at which a page or the summary spills over, changed margins, landscape pages, a title band without a page break, group spacing and the summary below grown memo rows. Existing checks must stay.

The flow test states its arithmetic in a comment: 297 mm less 20 of margins, 12 + 6 of headers and 6 of footer, which gives 50 rows of 5 mm a page. The assertion below it only requires three pages. The rest of that test, as far as I can tell, works on text extracted from the PDF, so it covers order and presence more than position.

A concrete input shows how loose that is. With 140 rows and a layout that fitted only 47 on a page, the pages would hold 47, 47 and 46 rows, and the last would still have room for a 6 mm summary. `ASSERT_EQ(d.quantidadePaginas(), 3)` passes for that layout exactly as it does for the right one. With the new check, the first page must hold rows 1 to 50, so a list ending at 47 fails at once and the message shows the start of both lists.

I want to assert on the `Documento` rather than on the PDF. Its header says that every `Traco` is placed in millimetres from the page's top-left corner and that the preview, the PDF file and the printer draw the same pages. `pdftotext -layout` gives columns of characters, which are too coarse to tell a 5 mm step from a 6 mm one. The document gives me `base` for a text and `area` for a page number, so I can compare real distances.

This calls for a few small fixture helpers. `registros` turns a page's texts back into row numbers, `baseDe` finds the baseline of a given text, and `confereRodape` checks the page number's right and bottom edges on every page of a document. `registros` relies on the default row text, so I give that text one definition in `textoDaLinha` and let `linhasDeTeste` store what it returns. When a text or a page number is missing, the lookup helpers record a failure that names what was sought, instead of letting a default coordinate pass unnoticed.

I avoid absolute baselines. Where a baseline falls inside a 5 mm row depends on the font metrics of the machine, and an expected value such as 31.6 would break with another font. Differences between texts of the same font and band height do not have that problem: consecutive rows must be 5 mm apart whatever the ascent is. I allow 0.01 mm for floating-point error. The page number is different, because its `area` comes from the element and the page, so I can state 200 and 287 directly for portrait A4 with 10 mm margins.

The most valuable new case is the edge of the page. The body is 253 mm, so 49 rows take 245 and the summary brings that to 251, which fits. With 50 rows the rows take 250 and still fit, but the summary would reach 256 and must go to a second page that has no rows at all. The case with 50 rows therefore expects two pages and the summary directly below the headers, while 49 expects one page. I repeat the same pattern at 99, 100 and 101, so that a second full page is checked as well as the first.

For the summary's position in that test I need a reference that does not depend on fonts. The same report laid out without rows gives it: the summary there stands where the first row would begin. In each case its baseline must be that reference plus 5 mm for every row on the last page. To lay out several row counts in one test I add `abreAte`, which replaces the query's text through `setText`. Changing the text closes the query, so the following `open` reads the new selection. Appending with `<<` would leave the earlier statement in place, so it does not suit a second opening.

Margins need values that are not symmetrical, otherwise swapping top and bottom would go unnoticed. With 30 at the top, 20 at the bottom and 5 on the left, the body is 297 - 50 - 24 = 223 mm, which is 44 rows. The first row must move 20 mm down and 5 mm left compared with the default margins, and the page number must end at 195 across and 277 down. I keep the left margin small so that the 190 mm wide content still lies on the paper.

Landscape gets a test of its own, because the existing one checks the paper size and the print time but no rows. Turned, the page is 210 mm high, so the body is 166 mm and holds 33 rows. Forty rows then give pages of 33 and 7. The first row must stand at the same point as in portrait, since the top and left margins are the same, and the footer must end at 200 mm instead of 287.

In the group test the present assertions read only the order of the joined texts and the number of group footers. A group header drawn over the row before it would pass, because overlapping texts still come in the right order. I add the distance between neighbouring rows: 5 mm inside a group, and 17 mm across a boundary, made of the 5 mm row, the 6 mm footer and the 6 mm header of the next group. For seven rows in groups of three, the boundaries fall before rows 4 and 7.

The memo test shows that the first row grew by more than a fixed threshold, but not that what follows the rows moved by the right amount. Both rows hold the same text and so have the same height, which I can read as the distance between the "1" and the "2" of the N column. The summary must then be lower than in the version without wrapping by twice that height less 5 mm. This holds for any number of wrapped lines, so it does not tie the test to one font. The loop that searched for the "2" becomes a call to `baseDe`, which also reports its absence.

The title band has two behaviours worth pinning. According to the model it prints on the first page only, above the page header, so without a break a 100 mm band leaves 153 mm on page 1, which is 30 rows, and page 2 starts as usual with row 31. With the break, the page after the cover should look exactly like the first page of a report that has no cover. The figure test already lays the report out again with the band hidden, so I keep that document and compare the rows' baselines with it.

I leave some things out on purpose. A memo row that meets the end of a page could either move whole or split, and a group header could be kept with its first row or not. The model does not say which, so an assertion there would be a guess about the layout and not a check of it. The same goes for the exact pixel size of a rendered page, where rounding is a choice of the drawing code.

The risk that remains is that these expectations rest on the documented arithmetic, and the new cases still have to be run against the engine. I keep all the present assertions, including the PDF ones, because they cover something else: that what the document says really reaches the file. The opening comment of the tests gets the placement checks added to its summary, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The report engine: pages laid out once and drawn the same into PDF; rows flowing over pages in
-// order with page numbers; an empty report still printing its frame; a memo growing its row; the
+// order with page numbers, and where on the page they land; the row that ends a page, also with
+// other margins, in landscape and below a title band; an empty report still printing its frame; a
+// memo growing its row and moving down what follows; the
 // report's query left where it was; the company logo, or the design picture when it cannot be read;
 // a figure on a title page of its own; and a PDF file that cannot be written.
 #include "pdf.h"
@@ -37,13 +39,20 @@
         for (int i = 1; i <= n; ++i)
             admin(QStringLiteral("INSERT INTO VORTA.T_LINHAS VALUES (:N, :T, :V)"),
                   {{QStringLiteral("N"), i},
-                   {QStringLiteral("T"), texto.isEmpty() ? QStringLiteral("Linha ação %1").arg(i) : texto},
+                   {QStringLiteral("T"), texto.isEmpty() ? textoDaLinha(i) : texto},
                    {QStringLiteral("V"), i * 1000.5}});
     }
     // Ordering by N makes the record number equal to N, which the page and order checks count on.
     // A test that needs other columns writes its own SQL instead of calling this.
     void abre() {
         q.sql() << "SELECT N, TEXTO, VALOR FROM VORTA.T_LINHAS ORDER BY N";
+        q.open();
+    }
+    // The same query over the first `ate` rows. It replaces the text, which closes the query, so a
+    // test can lay out several row counts of one table.
+    void abreAte(int ate) {
+        q.sql().setText(
+            QStringLiteral("SELECT N, TEXTO, VALOR FROM VORTA.T_LINHAS WHERE N <= %1 ORDER BY N").arg(ate));
         q.open();
     }
     // Header, column titles, one row per record (N, TEXTO, VALOR), a summary and a footer.
@@ -111,6 +120,51 @@
         return f;
     }
 
+    // The default text of row n, as linhasDeTeste stores it.
+    static QString textoDaLinha(int n) { return QStringLiteral("Linha ação %1").arg(n); }
+    // The numbers from de to ate; none when ate comes before de.
+    static QList<int> sequencia(int de, int ate) {
+        QList<int> l;
+        for (int i = de; i <= ate; ++i)
+            l << i;
+        return l;
+    }
+    // The rows drawn on a page, by the number in their default text, in drawing order.
+    static QList<int> registros(const Documento& d, int pagina) {
+        const QString prefixo = QStringLiteral("Linha ação ");
+        QList<int> l;
+        for (const QString& t : d.textos(pagina))
+            if (t.startsWith(prefixo)) l << t.mid(prefixo.size()).toInt();
+        return l;
+    }
+    // Where the first text equal to texto starts on its baseline, in mm from the page's corner. The
+    // baseline depends on the font's metrics, so tests compare texts of one font and band height
+    // with each other and never with a fixed number.
+    static QPointF baseDe(const Documento& d, int pagina, const QString& texto) {
+        for (const Traco& t : d.paginas[pagina].tracos)
+            if (t.tipo == Traco::Texto && t.texto == texto) return t.base;
+        ADD_FAILURE() << "\"" << texto.toStdString() << "\" is not on page " << pagina + 1;
+        return QPointF(-1, -1);
+    }
+    // The area of the page number, which is only written when the page is drawn and so has no
+    // baseline to compare.
+    static QRectF areaDoNumero(const Documento& d, int pagina) {
+        for (const Traco& t : d.paginas[pagina].tracos)
+            if (t.sistema == Sistema::PaginaDeTotal) return t.area;
+        ADD_FAILURE() << "no page number on page " << pagina + 1;
+        return QRectF();
+    }
+    // The page number ends the footer: its right edge is 190 mm from the left margin and its bottom
+    // edge lies on the bottom margin, on every page, however few rows the page has.
+    static void confereRodape(const Documento& d, double direita, double base) {
+        for (int p = 0; p < d.quantidadePaginas(); ++p) {
+            SCOPED_TRACE(p);
+            const QRectF area = areaDoNumero(d, p);
+            EXPECT_NEAR(area.right(), direita, 0.01);
+            EXPECT_NEAR(area.bottom(), base, 0.01);
+        }
+    }
+
     vorta::dataset::Query q{QStringLiteral("Q_Linhas")};
     QTemporaryDir dir;
 };
@@ -128,6 +182,8 @@
     const QString f = pdf(d);
     EXPECT_EQ(infoPdf(f).paginas, 1);
     EXPECT_FALSE(infoPdf(f).paisagem());
+    // The footer stays at the foot of the page and does not follow the summary up.
+    confereRodape(d, 200, 287);
     EXPECT_TRUE(emOrdem(textoPdf(f), {QStringLiteral("Relatório de Conferência"), QStringLiteral("Número"),
                                       QStringLiteral("Descrição"), QStringLiteral("Página 1 de 1")}));
 }
@@ -146,6 +202,18 @@
     // 297 - 20 mm of margins, 12 + 6 of headers and 6 of footer: 50 rows of 5 mm a page, and the
     // summary after the last 40.
     ASSERT_EQ(d.quantidadePaginas(), 3);
+    // Three pages would also come from 47 rows a page, so the rows of each page are checked too, and
+    // that every page starts them at the same height and sets them 5 mm apart.
+    const double primeira = baseDe(d, 0, textoDaLinha(1)).y();
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int de = p * 50 + 1;
+        const int ate = qMin(140, de + 49);
+        EXPECT_EQ(registros(d, p), sequencia(de, ate));
+        for (int n = de; n <= ate; ++n)
+            EXPECT_NEAR(baseDe(d, p, textoDaLinha(n)).y(), primeira + (n - de) * 5, 0.01) << n;
+    }
+    confereRodape(d, 200, 287);
     const QString f = pdf(d);
     const InfoPdf info = infoPdf(f);
     EXPECT_EQ(info.paginas, 3);
@@ -178,6 +246,62 @@
     EXPECT_TRUE(emOrdem(textoPdf(f), {QStringLiteral("Linha ação 140"), QStringLiteral("Fim da relação")}));
 }
 
+// The 253 mm of the body hold 50 rows, or 49 rows and the summary (245 + 6). With exactly 50 or 100
+// rows the summary goes alone to a page of its own, right below the column titles.
+TEST_F(Motor, APageEndsAtTheRowOrTheSummaryThatNoLongerFits) {
+    struct Caso {
+        int linhas;
+        int paginas;
+        int naUltima; // rows on the last page, above the summary
+    };
+    linhasDeTeste(101);
+    // Without rows the summary stands where the first row would begin.
+    abreAte(0);
+    Relatorio vazio = relatorio();
+    const Documento moldura = gera(vazio);
+    ASSERT_EQ(moldura.quantidadePaginas(), 1);
+    const QString fim = QStringLiteral("Fim da relação");
+    const double topo = baseDe(moldura, 0, fim).y();
+    for (const Caso& c : {Caso{49, 1, 49}, Caso{50, 2, 0}, Caso{51, 2, 1}, Caso{99, 2, 49}, Caso{100, 3, 0},
+                          Caso{101, 3, 1}}) {
+        SCOPED_TRACE(c.linhas);
+        abreAte(c.linhas);
+        Relatorio r = relatorio();
+        const Documento d = gera(r);
+        ASSERT_EQ(d.quantidadePaginas(), c.paginas);
+        const int ultima = c.paginas - 1;
+        for (int p = 0; p < ultima; ++p) {
+            EXPECT_EQ(registros(d, p), sequencia(p * 50 + 1, (p + 1) * 50));
+            EXPECT_FALSE(d.textos(p).contains(fim));
+        }
+        EXPECT_EQ(registros(d, ultima), sequencia(c.linhas - c.naUltima + 1, c.linhas));
+        EXPECT_NEAR(baseDe(d, ultima, fim).y(), topo + c.naUltima * 5, 0.01);
+        confereRodape(d, 200, 287);
+    }
+}
+
+// The margins differ from one another, so that one taken for another shows up. The body becomes
+// 297 - 50 - 24 = 223 mm, which is 44 rows.
+TEST_F(Motor, OtherMarginsMoveTheContentAndTheEndOfThePage) {
+    linhasDeTeste(60);
+    abre();
+    Relatorio padrao = relatorio();
+    const Documento antes = gera(padrao);
+    Relatorio r = relatorio();
+    r.pagina.margemEsquerda = 5;
+    r.pagina.margemTopo = 30;
+    r.pagina.margemBase = 20;
+    const Documento d = gera(r);
+    ASSERT_EQ(d.quantidadePaginas(), 2);
+    EXPECT_EQ(registros(d, 0), sequencia(1, 44));
+    EXPECT_EQ(registros(d, 1), sequencia(45, 60));
+    // From 10 mm each, the left margin loses 5 and the top one gains 20.
+    const QPointF movido = baseDe(d, 0, textoDaLinha(1)) - baseDe(antes, 0, textoDaLinha(1));
+    EXPECT_NEAR(movido.x(), -5, 0.01);
+    EXPECT_NEAR(movido.y(), 20, 0.01);
+    confereRodape(d, 195, 277);
+}
+
 TEST_F(Motor, GroupBandsOpenAndCloseEachGroupOfRows) {
     linhasDeTeste(7);
     // The expression puts rows 1 to 3 in group 1, 4 to 6 in group 2 and 7 alone in group 3.
@@ -202,7 +326,8 @@
     rodape.adiciona(
         rotulo(QStringLiteral("F"), QStringLiteral("Fim do grupo"), QRectF(0, 0, 40, 6), Fonte::de(9)));
     r.adiciona(rodape);
-    const QStringList t = gera(r).textos(0);
+    const Documento d = gera(r);
+    const QStringList t = d.textos(0);
     // Joining with a bar lets one string check neighbours too: "Grupo|1|1|Linha ação 1|" is the
     // label, the group's value, N and the text, with nothing in between.
     const QString junto = t.join(QLatin1Char('|'));
@@ -214,6 +339,13 @@
     // The last group has one row and no group after it, yet it must be closed as well, before the
     // summary.
     EXPECT_EQ(t.count(QStringLiteral("Fim do grupo")), 3);
+    // The group bands take their own room: rows of one group are 5 mm apart, while the first row of
+    // the next group comes after a row, a group footer and a group header, 5 + 6 + 6.
+    for (int n = 2; n <= 7; ++n) {
+        const double passo =
+            baseDe(d, 0, textoDaLinha(n)).y() - baseDe(d, 0, textoDaLinha(n - 1)).y();
+        EXPECT_NEAR(passo, n % 3 == 1 ? 17 : 5, 0.01) << n;
+    }
 }
 
 TEST_F(Motor, AMemoGrowsItsRowAndKeepsAllItsText) {
@@ -244,11 +376,9 @@
                 r = ultimo ? qMax(r, t.base.y()) : qMin(r, t.base.y());
         return r;
     };
-    double segunda = 1e9;
     // Only the N field of the second row is exactly "2"; its value prints as 2.001,00 and the
     // footer has other words around its numbers.
-    for (const Traco& t : d.paginas[0].tracos)
-        if (t.tipo == Traco::Texto && t.texto == QStringLiteral("2")) segunda = t.base.y();
+    const double segunda = baseDe(d, 0, QStringLiteral("2")).y();
     double ultimaLinhaDaPrimeira = -1;
     // The 0.01 keeps texts on the second row's own baseline from counting as lines of the first.
     for (const Traco& t : d.paginas[0].tracos)
@@ -258,6 +388,14 @@
     // height.
     EXPECT_GT(segunda - y(d, QStringLiteral("Conta contábil"), false), 8.0) << "the first row grew";
     EXPECT_LT(ultimaLinhaDaPrimeira, segunda);
+    // Both rows hold the same text and are equally high, so the distance between their numbers is
+    // that height, and the summary moves down by what the two rows grew together.
+    const QString fim = QStringLiteral("Fim da relação");
+    const double altura = segunda - baseDe(d, 0, QStringLiteral("1")).y();
+    const double alturaCortada =
+        baseDe(cortado, 0, QStringLiteral("2")).y() - baseDe(cortado, 0, QStringLiteral("1")).y();
+    EXPECT_NEAR(alturaCortada, 5, 0.01) << "a row that does not wrap keeps its height";
+    EXPECT_NEAR(baseDe(d, 0, fim).y() - baseDe(cortado, 0, fim).y(), 2 * (altura - 5), 0.01);
     // Without wrapping the text is cut to its column with an ellipsis.
     EXPECT_LT(y(cortado, QStringLiteral("Conta contábil"), true), 40);
     bool reticencias = false;
@@ -337,6 +475,32 @@
     EXPECT_TRUE(textoPdf(f).contains(QStringLiteral("Emissão: 31/12/2025 23:59")));
 }
 
+// Turned, the page is 210 mm high and its body 210 - 20 - 24 = 166 mm: 33 rows, and the other 7 go
+// to a second page with the summary.
+TEST_F(Motor, ALandscapePageHoldsFewerRowsAndKeepsItsFooterAtTheFoot) {
+    linhasDeTeste(40);
+    abre();
+    Relatorio emPe = relatorio();
+    const Documento retrato = gera(emPe);
+    ASSERT_EQ(retrato.quantidadePaginas(), 1);
+    Relatorio r = relatorio();
+    r.pagina.orientacao = Orientacao::Paisagem;
+    const Documento d = gera(r);
+    ASSERT_EQ(d.quantidadePaginas(), 2);
+    EXPECT_EQ(registros(d, 0), sequencia(1, 33));
+    EXPECT_EQ(registros(d, 1), sequencia(34, 40));
+    // The top and left margins are those of the upright page, so the first row of both pages starts
+    // at the same point as there.
+    const QPointF inicio = baseDe(retrato, 0, textoDaLinha(1));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const QPointF base = baseDe(d, p, textoDaLinha(p == 0 ? 1 : 34));
+        EXPECT_NEAR(base.x(), inicio.x(), 0.01);
+        EXPECT_NEAR(base.y(), inicio.y(), 0.01);
+    }
+    confereRodape(d, 200, 200);
+}
+
 TEST_F(Motor, TheLogoIsTheCompanysOnceAndTheDesignPictureWhenItCannotBeRead) {
     const QImage projeto = imagemProjeto();
     // Replaces the logo of the session's company. Empty bytes bind a default Value instead of a
@@ -383,6 +547,31 @@
 } // namespace
 
 namespace {
+
+// A title band without a page break stands above the header of page 1 and leaves 253 - 100 = 153 mm
+// there, which is 30 rows; page 2 is laid out as if there were no title.
+TEST_F(Motor, ATitleBandWithoutABreakTakesItsRoomFromTheFirstPageAlone) {
+    linhasDeTeste(40);
+    abre();
+    Relatorio r = relatorio();
+    Banda titulo;
+    titulo.tipo = TipoBanda::Titulo;
+    titulo.altura = 100;
+    const QString capa = QStringLiteral("Capa do relatório");
+    titulo.adiciona(rotulo(QStringLiteral("Capa"), capa, QRectF(0, 0, 100, 8), Fonte::de(12, true)));
+    r.bandas.prepend(titulo);
+    const Documento d = gera(r);
+    ASSERT_EQ(d.quantidadePaginas(), 2);
+    EXPECT_EQ(d.textos(0).first(), capa);
+    EXPECT_FALSE(d.textos(1).contains(capa));
+    EXPECT_EQ(registros(d, 0), sequencia(1, 30));
+    EXPECT_EQ(registros(d, 1), sequencia(31, 40));
+    // The page header and the first row of page 1 are both lower by the height of the title.
+    const QString cabecalho = QStringLiteral("Relatório de Conferência");
+    EXPECT_NEAR(baseDe(d, 0, cabecalho).y() - baseDe(d, 1, cabecalho).y(), 100, 0.01);
+    EXPECT_NEAR(baseDe(d, 0, textoDaLinha(1)).y() - baseDe(d, 1, textoDaLinha(31)).y(), 100, 0.01);
+    confereRodape(d, 200, 287);
+}
 
 // A title band that is a page of its own, with a figure: the figure is asked for once per layout and
 // draws into its area in the device's pixels, wherever the page is drawn; the rows start on page 2.
@@ -425,6 +614,9 @@
               (QStringList{QStringLiteral("Capa do relatório"), QStringLiteral("Página 1 de 2")}));
     EXPECT_EQ(d.textos(1).first(), QStringLiteral("Relatório de Conferência"));
     EXPECT_TRUE(d.textos(1).contains(QStringLiteral("3")));
+    EXPECT_EQ(registros(d, 1), sequencia(1, 3));
+    // The cover has its page number at the foot like any other page.
+    confereRodape(d, 200, 287);
 
     // At 25.4 dpi a millimetre is a pixel: the area is the element's, moved by the margins (10 mm).
     const QImage img = imagemPagina(d, 0, 25.4);
@@ -449,7 +641,11 @@
     // Hidden, the title band takes no page.
     r.bandas.first().visivel = false;
     // The page break goes away with the hidden band, and the three rows fit on a single page.
-    EXPECT_EQ(gera(r).quantidadePaginas(), 1);
+    const Documento semCapa = gera(r);
+    ASSERT_EQ(semCapa.quantidadePaginas(), 1);
+    // The page after the cover has its rows where the first page has them without a cover.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR(baseDe(d, 1, textoDaLinha(n)).y(), baseDe(semCapa, 0, textoDaLinha(n)).y(), 0.01) << n;
 }
 
 } // namespace
